The mid-game tests for a second device only ever plug in a game pad first and a plain joystick second. Two identical pads, two identical joysticks, and a joystick followed by a pad are not tried there, although two pads of the same model are an ordinary setup and the easiest to confuse. Run that scenario for every ordering of the two kinds, and also check a device swapped for another between two frames. A failure should say which kinds were plugged in, so report the pull-out test once per kind as well. Keep all present checks.

The test for two devices, TwoPadsBothPlayAndEitherGoesOnWithoutTheOther, fixes its cast. The variable first is always plugged in with TKind::Pad, the second time as well, and second is always TKind::Stick. Of the four possible orderings of two kinds, the test therefore runs one. The title speaks of two pads, yet there are never two game pads plugged in at the same moment.

The missing orderings are not just more of the same. A pad and a joystick differ in type, in button count and in how the input unit opens them: TSdlInput keeps a game controller handle for a device whose layout SDL knows, and a raw joystick handle otherwise. Two devices of one kind have none of these differences, so only their instance ids tell them apart. If the program ever matched devices by anything coarser, pulling out one of two equal pads could close the wrong one, and the present pad-and-joystick test would probably still pass.

The pull-out test has a different awkwardness. It does cover both kinds, but through a for loop that calls TearDown and SetUp by hand at the start of each round. The fixture is thus built by the framework, torn down at once and built again before the first check. Both kinds also share one test name, so only the what string in a message tells them apart.

GoogleTest already has the tool for both problems: value-parameterised tests. Each combination gets a fresh fixture from the framework, a name of its own, and can be run alone with a filter. I could instead wrap the two-device test in two nested loops with the same TearDown and SetUp calls, but that would spread the awkward pattern, and a failure would again have to be traced through message text.

So I derive two small fixtures from SdlPadTest. SdlPadKindTest takes one TKind, and SdlPadPairTest takes a tuple of two, fed by testing::Combine over the same two values. Combine yields all four orderings, including the two with equal kinds. The pair fixture offers PlugFirst and PlugSecond, which pass the matching half of the parameter to Plug, so the steps never mention a kind.

The names come from two plain functions, KindTestName and PairTestName, built on KindName. A pair shows up as PadThenPad, PadThenStick, StickThenPad or StickThenStick. I prefer named functions to lambdas in the instantiation, because the macro splits its arguments at commas, and a lambda parameter called info can shadow a name the macro itself uses.

The steps of the two-device test need one adjustment before they can run for any pair. Today second is steered with Hat(SDL_HAT_RIGHT), which only makes sense on the joystick, and first is steered with Button(PadDown), which only makes sense on the pad, because PadDown is button 12. Moving everything to the axes would be simple, but it would lose the hat and the d-pad from the test, and I do not want to drop any input path it exercises now.

I therefore give TVirtualPad a Point method that takes an SDL hat value. On a device with a hat it calls Hat; on one without, it presses the d-pad buttons whose bits are set. Point(SDL_HAT_RIGHT) on a joystick sets hat 0 exactly as today, while on a pad it presses PadRight. Point only presses on a pad, so it expects the device to be at rest, and I say so in its comment. Both uses meet that: second has only just been plugged in when it is steered, and first is a freshly plugged device when it points down.

The remaining inputs are already common to both kinds. Axis 0 is the left stick's horizontal axis on a pad and the horizontal axis of the joystick, and button 0 is PadA on one and the first button on the other. The pull-out test relies on this already, since it drives both kinds through axes 0 and 1 and button 0.

Take the pair PadThenStick first. Under the present lines first pushes axis 0 to -32768 and "Left" is expected; after Rest, second points its hat right and "Right" is expected; then button 0 on first gives "Right Fire". Under the new lines the same device calls are made and the same strings are expected. The present coverage is thus kept as one of the four runs.

Now take PadThenPad, which today does not run at all. With the new lines second is also a game pad, so Point(SDL_HAT_RIGHT) presses button 14, and "Right" is expected while the first pad rests. When first fires and is then pulled out, the expected string goes from "Right Fire" to "Right". That fails if the input unit closes the wrong one of two equal pads.

I also tighten the end of that scenario. At present second is pulled out while it still points right, and the next expectation comes only after first has been pushed down. I put an expectation of "nothing" directly after second is unplugged. The pull-out test already expects "nothing" on the step right after a lone device goes, and first is idle at this moment, so this should hold for the pair too.

The second scenario is a swap. first holds axes 0 and 1 at -32768 and button 0, which reads "Up Left Fire". In one step it is unplugged and second is plugged in, so the program meets the removal and the arrival together. The next expectation is "nothing", then second steers right and fires for "Right Fire", and once it is pulled out too the test waits with UntilNoPad and expects "nothing" again. For two equal kinds this checks that the newcomer is not mistaken for the device that left.

The change stays within the tests, and the pull-out checks themselves are the same three as before, now with the kind in the test's name instead of in each message. The one visible consequence is that the two mid-game tests appear under the new suite names with a parameter suffix, so a filter on their old full names has to be adapted. Besides GoogleTest, the only new need is the standard tuple header for the pair.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Application.h"
@@ -21,6 +22,10 @@
 // A game pad SDL knows the layout of, or a plain joystick it has none for: the two ways the input
 // unit reads a device.
 enum class TKind { Pad, Stick };
+
+std::string KindName(TKind kind) {
+    return kind == TKind::Pad ? "Pad" : "Stick";
+}
 
 // SDL's button order for a pad: A B X Y, Back Guide Start, the sticks, the shoulders, the d-pad.
 constexpr int PadA = SDL_CONTROLLER_BUTTON_A, PadB = SDL_CONTROLLER_BUTTON_B;
@@ -87,6 +92,18 @@
         EXPECT_EQ(SDL_JoystickSetVirtualButton(Handle, button, SDL_PRESSED), 0) << SDL_GetError();
     }
     void Hat(Uint8 value) { EXPECT_EQ(SDL_JoystickSetVirtualHat(Handle, 0, value), 0) << SDL_GetError(); }
+    // From rest, the hat of a joystick or the d-pad of a pad, which has no hat, pushed the way an
+    // SDL_HAT_* value says.
+    void Point(Uint8 way) {
+        if (SDL_JoystickNumHats(Handle) > 0) {
+            Hat(way);
+            return;
+        }
+        if (way & SDL_HAT_UP) Button(PadUp);
+        if (way & SDL_HAT_DOWN) Button(PadDown);
+        if (way & SDL_HAT_LEFT) Button(PadLeft);
+        if (way & SDL_HAT_RIGHT) Button(PadRight);
+    }
 
 private:
     SDL_Joystick* Handle = nullptr;
@@ -177,6 +194,34 @@
     std::unique_ptr<TMainForm> Form;
     std::vector<std::unique_ptr<TVirtualPad>> Pads;
 };
+
+// Tests run once with each kind of device. Axes 0 and 1 steer and button 0 fires on both kinds.
+class SdlPadKindTest : public SdlPadTest, public ::testing::WithParamInterface<TKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<TKind>& tested) {
+    return KindName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SdlPadKindTest, ::testing::Values(TKind::Pad, TKind::Stick), KindTestName);
+
+// Tests run with every ordering of two devices. Two of the same kind are alike in all but their
+// instance ids.
+using TKindPair = std::tuple<TKind, TKind>;
+
+class SdlPadPairTest : public SdlPadTest, public ::testing::WithParamInterface<TKindPair> {
+protected:
+    TVirtualPad& PlugFirst() { return Plug(std::get<0>(GetParam())); }
+    TVirtualPad& PlugSecond() { return Plug(std::get<1>(GetParam())); }
+};
+
+std::string PairTestName(const ::testing::TestParamInfo<TKindPair>& tested) {
+    return KindName(std::get<0>(tested.param)) + "Then" + KindName(std::get<1>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SdlPadPairTest,
+                         ::testing::Combine(::testing::Values(TKind::Pad, TKind::Stick),
+                                            ::testing::Values(TKind::Pad, TKind::Stick)),
+                         PairTestName);
 
 TEST_F(SdlPadTest, TheStickAndTheDPadSteerAndTheFirstButtonFires) {
     struct Case {
@@ -239,51 +284,76 @@
     Play(steps);
 }
 
-TEST_F(SdlPadTest, APadPulledOutMidGameLeavesNothingHeld) {
-    for (const TKind kind : {TKind::Pad, TKind::Stick}) {
-        TearDown();
-        SetUp();
-        const std::string what = kind == TKind::Pad ? "pad" : "joystick";
-        Form->KeyPress(vk::Enter);
-        TVirtualPad* pad = nullptr;
-        Play({
-            Do([&] { pad = &Plug(kind); }),
-            Do([&] {
-                pad->Axis(0, -32768);
-                pad->Axis(1, 32767);
-                pad->Button(0);
-            }),
-            Expect("Down Left Fire", what + " held"),
-            Do([&] { pad->Unplug(); }),
-            Expect("nothing", what + " just pulled out"),
-            UntilNoPad(),
-            Expect("nothing", what + " gone"),
-        });
-    }
-}
-
-TEST_F(SdlPadTest, TwoPadsBothPlayAndEitherGoesOnWithoutTheOther) {
+TEST_P(SdlPadKindTest, APadPulledOutMidGameLeavesNothingHeld) {
+    Form->KeyPress(vk::Enter);
+    TVirtualPad* pad = nullptr;
+    Play({
+        Do([&] { pad = &Plug(GetParam()); }),
+        Do([&] {
+            pad->Axis(0, -32768);
+            pad->Axis(1, 32767);
+            pad->Button(0);
+        }),
+        Expect("Down Left Fire", "held"),
+        Do([&] { pad->Unplug(); }),
+        Expect("nothing", "just pulled out"),
+        UntilNoPad(),
+        Expect("nothing", "gone"),
+    });
+}
+
+TEST_P(SdlPadPairTest, TwoPadsBothPlayAndEitherGoesOnWithoutTheOther) {
     Form->KeyPress(vk::Enter);
     TVirtualPad* first = nullptr;
     TVirtualPad* second = nullptr;
     Play({
-        Do([&] { first = &Plug(TKind::Pad); }),
-        Do([&] { first->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }),
+        Do([&] { first = &PlugFirst(); }),
+        Do([&] { first->Axis(0, -32768); }),
         Expect("Left", "the first pad"),
-        Do([&] { second = &Plug(TKind::Stick); }),
+        Do([&] { second = &PlugSecond(); }),
         Do([&] {
             first->Rest();
-            second->Hat(SDL_HAT_RIGHT);
+            second->Point(SDL_HAT_RIGHT);
         }),
         Expect("Right", "the second pad, plugged in while the first is"),
-        Do([&] { first->Button(PadA); }),
+        Do([&] { first->Button(0); }),
         Expect("Right Fire", "the first fires while the second steers"),
         Do([&] { first->Unplug(); }),
         Expect("Right", "the second, after the first is pulled out"),
-        Do([&] { first = &Plug(TKind::Pad); }),
+        Do([&] { first = &PlugFirst(); }),
         Do([&] { second->Unplug(); }),
-        Do([&] { first->Button(PadDown); }),
+        Expect("nothing", "the second pulled out while it steers, the first idle"),
+        Do([&] { first->Point(SDL_HAT_DOWN); }),
         Expect("Down", "the first plugged in again, after the second is pulled out"),
+    });
+}
+
+TEST_P(SdlPadPairTest, OneSwappedForAnotherBetweenFramesHandsOverNothingHeld) {
+    Form->KeyPress(vk::Enter);
+    TVirtualPad* first = nullptr;
+    TVirtualPad* second = nullptr;
+    Play({
+        Do([&] { first = &PlugFirst(); }),
+        Do([&] {
+            first->Axis(0, -32768);
+            first->Axis(1, -32768);
+            first->Button(0);
+        }),
+        Expect("Up Left Fire", "the first"),
+        // The program hears of both at once.
+        Do([&] {
+            first->Unplug();
+            second = &PlugSecond();
+        }),
+        Expect("nothing", "the second, just plugged in for the first"),
+        Do([&] {
+            second->Axis(0, 32767);
+            second->Button(0);
+        }),
+        Expect("Right Fire", "the second in the first's place"),
+        Do([&] { second->Unplug(); }),
+        UntilNoPad(),
+        Expect("nothing", "both gone"),
     });
 }
 
